On 64-bit x86, the RGB and BGR colour kernels already run on 128-bit registers, but JpgSplitGray1x1Mmx still splits each row of eight gray pixels into two MMX halves and leaves the MMX state in use. In x86-64 builds it should convert a row at a time in 128-bit registers without touching MMX. The samples must stay bit for bit the same, and 32-bit builds must keep the MMX code.

JpgSplitGray1x1Mmx has a single body for both architectures. For each of the 8 rows it loads 8 bytes with LoadQ, widens the low four and the high four separately to 16-bit lanes, subtracts 128 from each half and stores the halves with two StoreQ calls. On i686 with MMX that is the natural shape. On x86-64 it is a leftover: the program already sends the RGB and BGR slots to wide bodies there, because every 64-bit x86 processor has the 128-bit registers. Eight samples of 16 bits are exactly one such register, so the split into halves gains nothing. The __m64 work may also leave the MMX state occupied, and something then has to clear it before x87 code runs.

I add a local function, SplitGrayWide, and let the entry point call it when __x86_64__ is defined; otherwise the present loop is compiled unchanged. The obvious alternative is a JpgSplitGray1x1Sse2 beside the other wide kernels, but jpeg_simd.h declares no such function, and a public name would need a header change for a body of a few lines with one caller. Keeping it in an unnamed namespace here leaves the interface as it is, and whatever installs JpgSplitGray1x1Mmx needs no change. The function needs emmintrin.h, which I include under the same condition, so a 32-bit build does not depend on SSE2 being enabled.

The arithmetic is the same in both forms. A row that begins with the bytes 0, 128 and 255 gives the samples -128, 0 and 127 today: the bytes are zero-extended, so subtracting 128 cannot leave the 16-bit range. In the wide body _mm_unpacklo_epi8 against zero gives the same words 0, 128 and 255, and _mm_sub_epi16 gives -128, 0 and 127 again. The order in memory is also the same: pixel 4 of a row lands at samples + 8 * row + 4, where the second StoreQ puts it now.

Two memory details matter. _mm_loadl_epi64 reads exactly 8 bytes, as LoadQ does, so the last row of a bitmap is not read past its eighth pixel; a full 16-byte load would break that. Neither pixel rows nor sample blocks are promised to be aligned, so the store is _mm_storeu_si128, and the 8-byte load has no alignment requirement. The row address is still source + row * lineStep, so a negative lineStep works as before.

A test should compare the kernel with a plain byte-minus-128 loop over all 256 byte values, with a positive and a negative lineStep and with a source and a block at odd offsets. It should also check that the samples just outside the 64 written ones are untouched. Run in both a 32-bit and a 64-bit build, it pins down both bodies. Callers that clear the MMX state afterwards can keep doing so, since clearing it when it is unused is harmless.

@@ -2,8 +2,12 @@
 // generic kernels' samples: each channel of four pixels is gathered into
 // one register, luminance and single-pixel chroma are weighed with 16-bit
 // products (their sums fit 16 bits once wrapped), subsampled chroma with
-// multiply-adds that sum each horizontal pair in 32 bits.
+// multiply-adds that sum each horizontal pair in 32 bits. In 64-bit builds
+// the gray kernel has a body on 128-bit registers here.
 #include <mmintrin.h>
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
 #include <stdint.h>
 
 #include "jpeg_simd.h"
@@ -151,14 +155,37 @@
 
 } // namespace
 
+#if defined(__x86_64__)
+namespace {
+
+// The gray kernel on 128-bit registers: a row's 8 samples fill one register,
+// and the MMX state is left alone. The load takes just the row's 8 bytes, so
+// that it does not pass the row; neither address need be aligned.
+void SplitGrayWide(const uint8_t *source, ptrdiff_t lineStep, int16_t *samples)
+{
+    const __m128i zero = _mm_setzero_si128(), shift = _mm_set1_epi16(128);
+    for (int row = 0; row < 8; row++) {
+        __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(source + row * lineStep));
+        __m128i words = _mm_unpacklo_epi8(bytes, zero);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(samples + 8 * row), _mm_sub_epi16(words, shift));
+    }
+}
+
+} // namespace
+#endif
+
 void JpgSplitGray1x1Mmx(const uint8_t *source, ptrdiff_t lineStep, int16_t *const *blocks)
 {
+#if defined(__x86_64__)
+    SplitGrayWide(source, lineStep, blocks[0]);
+#else
     __m64 zero = _mm_setzero_si64(), shift = _mm_set1_pi16(128);
     for (int row = 0; row < 8; row++) {
         __m64 bytes = LoadQ(source + row * lineStep);
         StoreQ(blocks[0] + 8 * row, _mm_sub_pi16(_mm_unpacklo_pi8(bytes, zero), shift));
         StoreQ(blocks[0] + 8 * row + 4, _mm_sub_pi16(_mm_unpackhi_pi8(bytes, zero), shift));
     }
+#endif
 }
 
 void JpgRgbToYcc1x1Mmx(const uint8_t *source, ptrdiff_t lineStep, int16_t *const *blocks)
